Committing a dimension should always be one undo step. AddDimensionObject appends the line, its extension strokes and the number as separate records and opens no user action around them. Called outside an event, it therefore leaves one undo step per record, and undo can strip the number and leave the rest standing. The conversion from canvas pixels to board units is also split: the two points are scaled in one place, the number's backing height in another. Make the commit a single undo step by itself, with the conversion in one place. Stored records and panel behaviour stay as they are.

AddDimensionObject turns the span between MarkerFrom and MarkerTo into several records. It creates the dimension line, takes that record's id as the group id, adds one record per extension stroke, and finally adds the number. Each of these goes through AddGroupRecord, which ends in its own call to shell::AddNewObject. A horizontal or vertical dimension makes four such calls, and an oblique one makes six.

The undo contract sits in shell/object_edits.h. Everything recorded while a shell::UserAction is open is one undo step, and a recorder or edit called with none open is an action of its own. The event loop opens one per event, so a press of the commit button is probably already covered. The same header also says that a commit which makes several calls opens one around them, and this commit does not do so.

The result therefore depends on who calls. Within an event, the four records of a horizontal dimension join the event's action. Called directly, as the tests for the dimension tool call it, the function gives each of the four AddNewObject calls its own action. One undo step then covers only the number, and the line with its two strokes stays on the page. A dimension is one thing to the pupil or teacher who draws it, so its commit should guarantee that unity itself.

The second weakness is in the same lines. AddGroupRecord divides the two points it receives by the zoom, and its comment warns that a caller must scale any other coordinate itself. AddDimensionObject has to obey that warning for Y4, so it reads Zoom() a second time and divides the backing height on its own. The unit rule thus lives in two places, and a further length on the number record could easily be stored in canvas pixels by mistake.

I want one small type that stands for a dimension on its way into the object list. DimensionGroup holds the user action as a member, keeps the group id, and accepts only canvas-pixel values. Its constructor adds the dimension line, because the line's id is what ties the rest together. AddStroke and AddNumber then add the other records, and a private Append fills in the fields they have in common.

The smallest alternative is a shell::UserAction local at the top of AddDimensionObject. That would fix the undo step, but it would keep the action open over the panel changes and the full refresh, and it would leave the split conversion as it is. Tying the action to the object that writes the records limits it to exactly those writes. AddDimensionRecords creates the group, and the action closes when that function returns, before the panel is touched.

Another option is to build all the records in a vector and append them at the end. I avoid it because it changes when the ids are taken. At present each NewObjectRecord call for a stroke or the number comes after the previous record has been appended. NewObjectRecord hands out the next object id, and I would have to check whether that id comes from a counter or from the list. Appending each record before asking for the next one keeps today's sequence, so the question does not arise.

For the conversion I replace Zoom() with ToBoardUnits, which takes a length in canvas pixels and returns board units. It keeps the rule that a zoom factor of zero or less counts as 1. Both of Zoom()'s uses were divisions of this kind, so nothing needs the bare factor any more. The arithmetic is the same float division as before, so the stored values do not shift by rounding.

Take a horizontal dimension at zoom factor 2 with tips at (300, 200) and (600, 200). The present lines store the line record with X1 150, Y1 100, X2 300 and Y2 100, and the new lines store the same values. The difference is in the history. Called outside an event, the present code makes four actions for the line, two strokes and the number, whereas the new code makes one action that holds all four records. Undoing that one step then takes the whole dimension away.

For the number's own fields, take a fitting vertical number whose backing height is 40 canvas pixels at the same zoom. Today AddDimensionObject writes Y4 as 40 / 2, which is 20, before handing the record to AddGroupRecord. Afterwards AddNumber writes ToBoardUnits(40), which is again 20. Rotation and Fits are not lengths, so they go into IntParam and Value unscaled, as they do now. If the zoom factor were 0, both versions would divide by 1 and store 40.

Nested use is safe. A UserAction opened inside another joins it, so a commit made from an event still belongs to the event's single step, and nothing is split or numbered twice. Conversely, several dimensions committed within one outer action stay together, because the caller has asked for that. UserAction is not copyable, so DimensionGroup is not copyable either, and no second owner of the open action can appear by accident.

One ordering detail changes. Globals.MeasureText and the number field are currently updated after the strokes but before the number record is appended. With the records written together, they are updated after all of them. The number has already been computed by CurrentDimensionNumber before the first record, and the record takes number.Text and number.Place from that value, so the later panel update cannot influence it. The replace check is still cleared last, after TypedNumberChosen has been consulted for the field.

The kinds, the colour and the shared group id are written as before, and the order of the records in the list remains line, strokes, number. I also keep the lookup through kLineKinds.at with the direction from the number's layout, so each direction gets the same line kind as today. The comment on the record counts moves to AddDimensionRecords, where the count is decided, and the opening comment of the file gains the undo guarantee, since it describes what committing does.

A test should call AddDimensionObject with no user action open, for a horizontal and for an oblique span, and then undo once. The four or six records should all be gone, and one redo should bring them all back with the same group id. A second check at zoom factor 2 should pin X1, Y1, X2 and Y2 of the line, and Y4 of a fitting vertical number in placement 2, because that is where the backing height is not zero. Running the commit inside an already open UserAction and undoing once would confirm the joining case.

@@ -2,7 +2,8 @@
  * Starts the dimensioning tool and turns the span between its two segment markers into drawing
  * objects. Starting resets the tool state, sets the work mode and prepares the panel, the markers
  * and the number positions. Committing reads the marker tips, has the number and strokes computed
- * in canvas pixels, and appends line, strokes and number as records sharing one group id.
+ * in canvas pixels, and appends line, strokes and number, converted to board units, as records that
+ * share one group id and form one undo step.
  * MarkerFrom and MarkerTo carry the tips, while Globals supplies cell and zoom and keeps the
  * measured text.
  */
@@ -78,9 +79,11 @@
 using toolcontrols::SetText;
 using toolcontrols::Show;
 
-// A zoom factor of zero or less counts as 1, as the result is used as a divisor.
-float Zoom() {
-  return Globals.ZoomFactor > 0 ? static_cast<float>(Globals.ZoomFactor) : 1.0F;
+// Records hold board units: a tip at 300 canvas pixels is stored as 150 at zoom 2. A zoom factor of
+// zero or less counts as 1, as it is the divisor.
+float ToBoardUnits(float canvasPixels) {
+  const float zoom = Globals.ZoomFactor > 0 ? static_cast<float>(Globals.ZoomFactor) : 1.0F;
+  return canvasPixels / zoom;
 }
 
 // Hiding comes first; the other order would hide the step-move controls just shown.
@@ -129,20 +132,59 @@
   }
 }
 
-// One record of the group, its points given in canvas pixels, appended with its undo record.
-void AddGroupRecord(shell::DrawingObject record, std::int32_t group, std::uint8_t kind, FloatPoint a,
-                    FloatPoint b) {
-  // Records hold board units: a tip at 300 pixels is stored as 150 at zoom 2. Just the two points
-  // passed in are converted here, so a caller must scale any other coordinate itself.
-  const float zoom = Zoom();
-  record.GroupId = group;
-  record.Kind = kind;
-  record.Colour = kDimensionColour;
-  record.X1 = a.X / zoom;
-  record.Y1 = a.Y / zoom;
-  record.X2 = b.X / zoom;
-  record.Y2 = b.Y / zoom;
-  shell::AddNewObject(record);
+// One dimension on its way into the object list, every length handed over in canvas pixels. The
+// user action it holds open makes its records one undo step, also when no event has opened one
+// around the commit.
+class DimensionGroup {
+public:
+  // Starts with the dimension line, whose own id doubles as the group id of all the records.
+  DimensionGroup(std::uint8_t lineKind, FloatPoint from, FloatPoint to) {
+    const shell::DrawingObject line = shell::NewObjectRecord();
+    groupId_ = line.Id;
+    Append(line, lineKind, from, to);
+  }
+
+  void AddStroke(const DimensionStroke &stroke) {
+    Append(shell::NewObjectRecord(), K::DimensionExtensionLine, stroke.A, stroke.B);
+  }
+
+  // General fields carry the number's layout: the rotation in IntParam, the fit flag in Value and
+  // the backing height in Y4.
+  void AddNumber(const DimensionNumber &number) {
+    const NumberPlace &place = number.Place;
+    shell::DrawingObject record = shell::NewObjectRecord();
+    record.Text = number.Text;
+    record.IntParam = place.Rotation;
+    record.Value = place.Fits;
+    record.Y4 = ToBoardUnits(place.BackingHeight);
+    Append(record, K::DimensionNumber, {place.X1, place.Y1}, {place.X2, place.Y2});
+  }
+
+private:
+  void Append(shell::DrawingObject record, std::uint8_t kind, FloatPoint a, FloatPoint b) {
+    record.GroupId = groupId_;
+    record.Kind = kind;
+    record.Colour = kDimensionColour;
+    record.X1 = ToBoardUnits(a.X);
+    record.Y1 = ToBoardUnits(a.Y);
+    record.X2 = ToBoardUnits(b.X);
+    record.Y2 = ToBoardUnits(b.Y);
+    shell::AddNewObject(record);
+  }
+
+  shell::UserAction action_;
+  std::int32_t groupId_ = 0;
+};
+
+// A horizontal or vertical dimension makes four records with its two strokes, an oblique one six
+// with its four.
+void AddDimensionRecords(const DimensionNumber &number, FloatPoint from, FloatPoint to) {
+  const int direction = number.Layout.Direction;
+  DimensionGroup group(kLineKinds.at(static_cast<std::size_t>(direction)), from, to);
+  for (const DimensionStroke &stroke : DimensionStrokes(direction, from, to, Globals.CellPixels)) {
+    group.AddStroke(stroke);
+  }
+  group.AddNumber(number);
 }
 
 } // namespace
@@ -188,32 +230,13 @@
   const DimensionNumber number = CurrentDimensionNumber(from, to);
   const int direction = number.Layout.Direction;
 
-  shell::DrawingObject line = shell::NewObjectRecord();
-  // The line's own id doubles as the group id, which ties strokes and number to it. A horizontal
-  // or vertical dimension makes four records with its two strokes, an oblique one six with its
-  // four.
-  const std::int32_t group = line.Id;
-  AddGroupRecord(line, group, kLineKinds.at(static_cast<std::size_t>(direction)), from, to);
-  for (const DimensionStroke &stroke : DimensionStrokes(direction, from, to, Globals.CellPixels)) {
-    AddGroupRecord(shell::NewObjectRecord(), group, K::DimensionExtensionLine, stroke.A, stroke.B);
-  }
+  AddDimensionRecords(number, from, to);
 
   Globals.MeasureText = number.Measured;
   // While the replace check is set, the typed number is left standing in the field.
   if (direction == Directions::Horizontal && !TypedNumberChosen()) {
     SetText(C::DimensionNumberField, number.Measured);
   }
-  const float zoom = Zoom();
-  shell::DrawingObject text = shell::NewObjectRecord();
-  text.Text = number.Text;
-  // General fields carry the number's layout: the rotation in IntParam, the fit flag in Value and
-  // the backing height in Y4, divided by the zoom here because AddGroupRecord does not touch it.
-  text.IntParam = number.Place.Rotation;
-  text.Value = number.Place.Fits;
-  text.Y4 = number.Place.BackingHeight / zoom;
-  AddGroupRecord(text, group, K::DimensionNumber, {number.Place.X1, number.Place.Y1},
-                 {number.Place.X2, number.Place.Y2});
-
   // Cleared only after the number was taken, so a typed number serves one dimension and the next
   // shows the measured length unless the check is set again.
   SetState(C::ReplaceNumberCheck, 0);
